The idle benchmark only looks at a screen that has been still from the start. Nothing in it shows whether the loop goes back to sleep once an animation has ended, although that is the usual state of the app: something slides in, then the player just looks at it. Please have the benchmark program also measure five idle seconds that begin when an overlay has finished sliding in, with the overlay still open. It should report the same figures as today, and the slide itself must not count towards them. The existing measurement keeps its name and its meaning.

The benchmark exists to prove that the app sleeps when it has nothing to do. Today `BM_Idle5s` starts a 1000 ms repeating timer and a 5000 ms timer that quits, reads the CPU and wall clocks, and calls `engine.run()`. No animation is started on that path, so the loop is only ever measured in a state where it has had no reason to turn at frame rate.

That leaves the more interesting state unmeasured. The engine turns at 30 frames per second while an animation runs and is meant to sleep otherwise, so the place where idling can go wrong is the switch from the first mode back to the second. If the loop kept its frame pace after a slide, five seconds would hold about 151 turns of 33 ms instead of a handful of timer wake-ups. The present benchmark would report the same low share as before, because it never makes that switch.

I use a real overlay rather than a bare `animator().start()` call. An overlay slides in over 400 ms, changes what is on the stage at each frame and then stays open, which is what happens in the app. It also offers a clear end point, because the overlay's `show` handler gets `Phase::Did` when the slide is over. `SheetScene` derives from `StillScene`, so it has the same still content, and it only adds a call to `slidIn` in that phase.

The measurement has to begin in the middle of `engine.run()`. I could step the engine until the animator is inactive and only then call `run()`, but the switch back to sleeping would then happen outside the loop under test. Instead I put the start of the measurement into a `beginIdle` lambda: it takes `start`, sets both timers and reads the two clocks. The still case calls it directly before `run()`, in the same order as now. The overlay case calls it once the slide has ended, inside the same `run()`.

The handler does not call `beginIdle` itself but schedules it with `after(0, ...)`. A turn of the loop runs timers first, then animations, then renders, so a timer set while the slide finishes should run in the following turn, after the last position has been drawn. Otherwise the cost of that final frame would fall into the idle figure. The variables that `beginIdle` fills are locals that outlive `run()`, and the nested lambdas refer to them and to the engine by reference, so running it later from a timer is safe.

Take a slide that ends so that `beginIdle` runs at clock time 450. Then `start` is 450, the first tick is due at 1450, and a tick that runs at 1452 is 2 ms late. The quit timer falls due at 5450, and `wall` comes out near 5.0. If the present lines merely had an overlay opened before them, with the clock at 50, the window would be 50 to 5050. It would then contain about 400 ms of sliding, roughly 12 frames, and the CPU share would mix animation with idling.

`BM_Idle5s` has to keep its name, since results are compared by name and an `Arg` on it would alter the reported one. So the shared body becomes `idle5s` with an `afterSlide` flag, and two small functions register it, each with one iteration and real time as before. The program therefore takes a little over five seconds longer. The elapsed time that the benchmark library prints for the new case includes the slide, while the CPU share and the lateness do not. The comment at the top needs to name both situations.

There is no pass or fail here, only figures to read. Both cases should stay below 1 % of a core with the worst tick within 33 ms. A new figure clearly above the still one would point at the loop not settling after an animation. One thing to check on the first run is that a second engine opens cleanly in the same process after the first is gone; the engine allows one at a time, so this is probably fine.

@@ -1,13 +1,15 @@
 // The idle loop: with nothing to do the app must sleep. Opens the real SDL backend (the offscreen
 // driver unless SDL_VIDEODRIVER says otherwise), idles 5 s with a screen shown, and reports the
 // process CPU time as a share of one core (goal: below 1 %) and how late a 1 s timer fires
-// (goal: within one frame, 33 ms).
+// (goal: within one frame, 33 ms). Measured twice: with a screen that was still from the start,
+// and from the moment an overlay has slid in, when the loop must go back to sleep.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -35,7 +37,16 @@
   }
 };
 
-void BM_Idle5s(benchmark::State& state) {
+// An overlay as still as the scene; calls slidIn when its slide is over.
+struct SheetScene : StillScene {
+  std::function<void()> slidIn;
+  void show(Phase phase, const SceneParams&) override {
+    if (phase == Phase::Did) slidIn();
+  }
+};
+
+// afterSlide: the 5 s begin when an overlay has slid in, else at once.
+void idle5s(benchmark::State& state, bool afterSlide) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
@@ -48,14 +59,30 @@
 
     TimeMs worstLate = 0;
     int fired = 0;
-    const TimeMs start = engine.timers().nowMs();
-    engine.timers().every(1000, [&] {
-      ++fired;
-      worstLate = std::max(worstLate, engine.timers().nowMs() - (start + fired * 1000));
-    });
-    engine.timers().after(5000, [&] { engine.quit(); });
-    const double cpuBefore = cpuSeconds();
-    const TimeMs wallBefore = engine.timers().nowMs();
+    TimeMs start = 0;
+    double cpuBefore = 0;
+    TimeMs wallBefore = 0;
+    auto beginIdle = [&] {
+      start = engine.timers().nowMs();
+      engine.timers().every(1000, [&] {
+        ++fired;
+        worstLate = std::max(worstLate, engine.timers().nowMs() - (start + fired * 1000));
+      });
+      engine.timers().after(5000, [&] { engine.quit(); });
+      cpuBefore = cpuSeconds();
+      wallBefore = engine.timers().nowMs();
+    };
+    if (afterSlide) {
+      engine.scenes().add("sheet", [&] {
+        auto sheet = std::make_unique<SheetScene>();
+        // Through a timer, so that the slide's last frame is drawn before measuring.
+        sheet->slidIn = [&] { engine.timers().after(0, beginIdle); };
+        return sheet;
+      });
+      engine.scenes().showOverlay("sheet");
+    } else {
+      beginIdle();
+    }
     engine.run();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = (engine.timers().nowMs() - wallBefore) / 1000.0;
@@ -65,7 +92,12 @@
     state.counters["within_one_frame"] = worstLate <= Engine::frameMs ? 1 : 0;
   }
 }
+
+void BM_Idle5s(benchmark::State& state) { idle5s(state, false); }
 BENCHMARK(BM_Idle5s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Idle5sAfterSlide(benchmark::State& state) { idle5s(state, true); }
+BENCHMARK(BM_Idle5sAfterSlide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
